The blend primitives allow an input picture to be the destination surface itself, as long as the rectangle is the same. The comparison with the scalar reference tries this for the first input alone. A mask, the new picture of a crossfade, or the old picture or rule picture of a rule blend is never the destination there, so a code path that writes a byte before reading it from one of those would go unnoticed. Please have the tests cover every input of every primitive in this role, with known results as well as comparisons, on the scalar path too.

The contract in the blend header is broad: an input may be the destination surface itself with the same rectangle, because the byte is read before it is written. It says an input, not the source, so it covers masks, both pictures of a crossfade and all three inputs of ruleBlend. The tests should hold each code path to that sentence as it is worded.

The random comparison in expectSameAsReference covers only part of this. In every fifth round inPlace is true and the source origin is set equal to the destination origin. The calls to runPrimitive then pass `inPlace ? want : x` and `inPlace ? got : x`, while y and z are always separate surfaces. So the mask of blendMasked, the new picture of crossfade, and the old picture and rule picture of ruleBlend are never the destination there.

That matters most for the inputs left out. A vector kernel for shiftBrightnessMasked could plausibly store the brightened source and then load the mask. With separate surfaces that ordering might do no harm to the mask, but with a shared surface the mask would already be overwritten. I have no sign that any kernel does this; the point is that this comparison could not tell.

There is a second weakness in the same calls. In an in-place round the reference also runs in place, on want. If the scalar row and the vector path had the same ordering fault, both would produce the same wrong bytes and the check would pass. The expected picture should come from a run in which nothing is shared.

That is easy to arrange, because dst in that function is a template: want and got are copies of it, and the primitives write only to the copies. The reference can therefore read dst as the input in question, since it holds the bytes that want starts with but is a different surface. The path under test reads got, the surface it is writing. Any difference then points either to the arithmetic or to the sharing.

To choose which input is replaced, I want a small helper beside runPrimitive. It takes a slot number and a picture, puts that picture in the place of x, y or z, and forwards the call; slot -1 replaces nothing. A table next to kNames says how many inputs each primitive takes: two for the masked draw, one for plain brightness, two each for masked brightness, masked fade and crossfade, and three for the rule blend. Without that table, shiftBrightness would be run again with an ignored y replaced, which proves nothing.

I considered drawing the slot at random in each in-place round. That would make the first input, which is covered in every such round today, covered only sometimes, and it would shift the generator's sequence for everything after it. Going through the slots in turn avoids both. An in-place round then makes twelve comparisons instead of six, and an ordinary round still makes six, which is affordable for pictures of this size.

I also considered sharing several inputs with the destination at once. The header speaks of an input in the singular, and I would rather not have a test settle a reading that its author may not have intended. One shared input at a time follows directly from the text.

The scalar path needs its own check, since the reference would no longer run in place inside the random comparison. A parameterized test in BlendEdges does this: for each primitive, slot and a handful of levels, it runs the same path once with a separate copy and once with the destination, and requires equal surfaces. The rectangle is 101 pixels wide, so a row is 303 bytes, which is not a multiple of 16 or 32 and should leave the vector paths a tail to finish. Because differingBytes compares whole surfaces, a stray write outside the rectangle in only one of the two runs is caught as well.

Comparisons alone show agreement, not correctness, so I also want fixed numbers in the existing level tests. For blendMasked with the destination as its mask, the formula becomes s + floor((d - s) * d / 256). Take s = 200 and d = 100: the product is -10000, its floor after division by 256 is -40, and the result is 160. The existing cases in that loop use a separate uniform(255) mask, so for a d of 100 that doubles as the mask they say nothing. With s = 0 and d = 200 the result is 156.

The masked brightness case shows what a wrong order would cost. With s = 30, level 40 and d = 200 serving as both destination and mask, t is 70 and the result is 70 + floor(130 * 200 / 256) = 171. If the mask were read after 70 had been stored there, with the old d still in a register, the weight would be 70 and the result 105. The present lines in that test compare two pictures drawn at level -70, the masked one through a separate black mask, so they cannot catch this. I also add a level of INT_MIN, which clamps t to 0 and gives 254 for d = 255.

For maskedFade the extremes matter as much as the middle, because they may well be handled as shortcuts. With d = 100 as its own mask, level 510 must give the source, a level of -1 must leave the 100 alone, and level 300 with s = 200 gives k = 55 and a result of 178. For crossfade, sharing the new picture must still give the old picture at level 0 and leave the destination untouched at level 256. The midpoint cases are repeated with each of the two pictures as the destination.

For ruleBlend the existing example already has a known answer: p = 200, q = 0 and r = 100 at level 300 give 112. The same numbers can be reused with each of the three pictures in turn as the destination, and each run must end at 112. The destination's old contents do not enter the formula otherwise, so the shared input is the only thing that varies.

The failure message in the random comparison has to name the slot, or a failing in-place round would not say which input was shared. The comment there that speaks of the first input must change too. Everything expected here follows from the documented formulas and the in-place promise, so the tests should pass with the primitives as they are, and no other file needs to change.

@@ -101,6 +101,17 @@
         ops().blendMasked(out, kWhole, uniform(s), uniform(255));
         EXPECT_EQ(differingBytes(out, uniform(want)), 0) << s << " over " << d;
     }
+    // The destination as its own mask: {s, d, s + floor((d - s) * d / 256)}.
+    const int ownMask[][3] = {{0, 200, 156}, {100, 200, 178}, {200, 100, 160}, {255, 0, 255}};
+    for (auto [s, d, want] : ownMask) {
+        Surface own = uniform(d);
+        ops().blendMasked(own, kWhole, uniform(s), own);
+        EXPECT_EQ(differingBytes(own, uniform(want)), 0) << s << " masked by " << d;
+    }
+    // The destination as its own source stays as it is, whatever the mask.
+    Surface same = pattern(2);
+    ops().blendMasked(same, kWhole, same, pattern(12));
+    EXPECT_EQ(differingBytes(same, pattern(2)), 0);
 }
 
 TEST_P(BlendEdges, CrossfadeEndsAndMidpoint) {
@@ -114,6 +125,18 @@
     for (auto [from, to, want] : cases) {
         ops().crossfade(out, kWhole, uniform(from), uniform(to), 128);
         EXPECT_EQ(differingBytes(out, uniform(want)), 0) << from << " to " << to;
+        // Either picture may be the destination itself.
+        Surface ownOld = uniform(from), ownNew = uniform(to);
+        ops().crossfade(ownOld, kWhole, ownOld, uniform(to), 128);
+        EXPECT_EQ(differingBytes(ownOld, uniform(want)), 0) << "in place from " << from;
+        ops().crossfade(ownNew, kWhole, uniform(from), ownNew, 128);
+        EXPECT_EQ(differingBytes(ownNew, uniform(want)), 0) << "in place to " << to;
+    }
+    // The ends with the new picture as the destination.
+    for (auto [level, want] : {std::pair{0, &a}, {256, &b}}) {
+        Surface own = copyOf(b);
+        ops().crossfade(own, kWhole, a, own, level);
+        EXPECT_EQ(differingBytes(own, *want), 0) << "in place at " << level;
     }
 }
 
@@ -132,6 +155,16 @@
     ops().shiftBrightness(plain, kWhole, src, -70);
     ops().shiftBrightnessMasked(masked, kWhole, src, uniform(0), -70);
     EXPECT_EQ(differingBytes(plain, masked), 0);
+    // The destination as its own mask, t = clamp(s + level):
+    // {s, d, level, t + floor((d - t) * d / 256)}.
+    const int ownMask[][4] = {
+        {30, 200, 40, 171}, {100, 128, 300, 191}, {255, 255, INT_MIN, 254}};
+    for (auto [s, d, level, want] : ownMask) {
+        Surface own = uniform(d);
+        ops().shiftBrightnessMasked(own, kWhole, uniform(s), own, level);
+        EXPECT_EQ(differingBytes(own, uniform(want)), 0)
+            << s << " + " << level << " masked by " << d;
+    }
 }
 
 TEST_P(BlendEdges, MaskedFadeLevels) {
@@ -149,6 +182,19 @@
     Surface out = uniform(200);
     ops().maskedFade(out, kWhole, uniform(0), uniform(100), 200);
     EXPECT_EQ(differingBytes(out, uniform(121)), 0);
+    // The destination as its own mask, k = clamp(d + 255 - level):
+    // {s, d, level, s + floor((d - s) * k / 256)}, and d again for a negative level.
+    const int ownMask[][4] = {{0, 200, 200, 199},
+                              {0, 100, 200, 60},
+                              {200, 100, 300, 178},
+                              {200, 100, 510, 200},
+                              {200, 100, -1, 100}};
+    for (auto [s, d, level, want] : ownMask) {
+        Surface own = uniform(d);
+        ops().maskedFade(own, kWhole, uniform(s), own, level);
+        EXPECT_EQ(differingBytes(own, uniform(want)), 0)
+            << s << " masked by " << d << " at " << level;
+    }
 }
 
 TEST_P(BlendEdges, RuleBlendLevels) {
@@ -165,6 +211,14 @@
     // r = 100 at level 300: k = 144, so 0 + floor(200 * 144 / 256) = 112.
     ops().ruleBlend(out, kWhole, uniform(200), uniform(0), uniform(100), 300);
     EXPECT_EQ(differingBytes(out, uniform(112)), 0);
+    // The same numbers with each of the three pictures in turn as the destination.
+    Surface ownNew = uniform(200), ownOld = uniform(0), ownRule = uniform(100);
+    ops().ruleBlend(ownNew, kWhole, ownNew, uniform(0), uniform(100), 300);
+    EXPECT_EQ(differingBytes(ownNew, uniform(112)), 0);
+    ops().ruleBlend(ownOld, kWhole, uniform(200), ownOld, uniform(100), 300);
+    EXPECT_EQ(differingBytes(ownOld, uniform(112)), 0);
+    ops().ruleBlend(ownRule, kWhole, uniform(200), uniform(0), ownRule, 300);
+    EXPECT_EQ(differingBytes(ownRule, uniform(112)), 0);
 }
 
 // Runs primitive `which` with inputs x, y, z, as many as it takes.
@@ -187,6 +241,17 @@
 }
 constexpr const char* kNames[] = {"blendMasked", "shiftBrightness", "shiftBrightnessMasked",
                                   "maskedFade",  "crossfade",       "ruleBlend"};
+// How many of the inputs x, y, z each primitive takes.
+constexpr int kInputs[] = {2, 1, 2, 2, 2, 3};
+
+// Runs primitive `which` with `picture` in place of input `slot`: 0, 1 and 2 stand for x, y
+// and z, -1 replaces none. `picture` may be `dst` itself when `r` reads where it writes.
+void runSubstituted(const BlendOps& ops, int which, Surface& dst, const BlendRect& r, int slot,
+                    const Surface& picture, const Surface& x, const Surface& y, const Surface& z,
+                    int level) {
+    runPrimitive(ops, which, dst, r, slot == 0 ? picture : x, slot == 1 ? picture : y,
+                 slot == 2 ? picture : z, level);
+}
 
 TEST_P(BlendEdges, EveryByteOfTheRectangleAndNothingElse) {
     const Surface src = filled(161, 4, [](int i, int y) { return (i * 7 + y * 3) % 251; });
@@ -214,6 +279,27 @@
     }
 }
 
+TEST_P(BlendEdges, EveryInputMayBeTheDestinationItself) {
+    const auto wide = [](int seed) {
+        return filled(161, 4,
+                      [=](int i, int row) { return (i * 31 + row * 17 + seed * 59) % 253; });
+    };
+    const Surface x = wide(1), y = wide(2), z = wide(3), before = wide(4);
+    const BlendRect r{30, 1, 101, 2, 30, 1};
+    for (int which = 0; which < 6; ++which) {
+        for (int slot = 0; slot < kInputs[which]; ++slot) {
+            for (int level : {-300, -1, 0, 77, 255, 300, 511}) {
+                // `want` is made from a separate picture with the same bytes.
+                Surface want = copyOf(before), got = copyOf(before);
+                runSubstituted(ops(), which, want, r, slot, before, x, y, z, level);
+                runSubstituted(ops(), which, got, r, slot, got, x, y, z, level);
+                EXPECT_EQ(differingBytes(got, want), 0)
+                    << kNames[which] << " in place as input " << slot << ", level " << level;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, BlendEdges,
                          testing::Values(BlendPath::Scalar, BlendPath::Sse2, BlendPath::Avx2),
                          pathName);
@@ -237,19 +323,25 @@
             const int room = width - r.width + 1;
             r.dx = round % 4 == 0 ? 0 : round % 4 == 1 ? room - 1 : pick(room);
             r.dy = pick(height - r.height + 1);
-            // Now and then the first input is the destination itself at the same place.
+            // Now and then each input in turn is the destination itself at the same place.
             const bool inPlace = round % 5 == 0;
             r.sx = inPlace ? r.dx : pick(room);
             r.sy = inPlace ? r.dy : pick(height - r.height + 1);
             const int level = round % 2 ? levels[pick(std::size(levels))] : pick(1200) - 400;
             for (int which = 0; which < 6; ++which) {
-                Surface want = copyOf(dst), got = copyOf(dst);
-                runPrimitive(reference, which, want, r, inPlace ? want : x, y, z, level);
-                runPrimitive(ops, which, got, r, inPlace ? got : x, y, z, level);
-                EXPECT_EQ(differingBytes(got, want), 0)
-                    << kNames[which] << " on width " << width << ", rect " << r.dx << "," << r.dy
-                    << " " << r.width << "x" << r.height << " from " << r.sx << "," << r.sy
-                    << (inPlace ? " in place" : "") << ", level " << level;
+                const int slots = inPlace ? kInputs[which] : 0;
+                for (int slot = inPlace ? 0 : -1; slot < slots; ++slot) {
+                    // The reference reads `dst`, which has the same bytes but is never written,
+                    // so a fault in working in place cannot hide in both results.
+                    Surface want = copyOf(dst), got = copyOf(dst);
+                    runSubstituted(reference, which, want, r, slot, dst, x, y, z, level);
+                    runSubstituted(ops, which, got, r, slot, got, x, y, z, level);
+                    EXPECT_EQ(differingBytes(got, want), 0)
+                        << kNames[which] << " on width " << width << ", rect " << r.dx << ","
+                        << r.dy << " " << r.width << "x" << r.height << " from " << r.sx << ","
+                        << r.sy << (inPlace ? " in place as input " + std::to_string(slot) : "")
+                        << ", level " << level;
+                }
             }
         }
     }
